The tests for replacing a file compare only the names in a folder before and after the calls. A failed replacement that emptied the file inside an existing folder would therefore go unnoticed. So would a success that changed the kind of a neighbouring entry. Please make these tests notice when any entry in the working folder, at any depth, changes its kind, contents or link target, apart from the file being replaced. Please also cover replacing a link to a folder and replacing one of two hard links to the same file, because both are easy ways to damage data elsewhere.

ReplaceWholeFile promises two things that these tests should hold it to. On success the path's name goes to a new file, and whatever had the name before is never written through. On failure nothing at the path has changed. Both promises concern contents and kinds of entries as much as names, so a test that looks only at names checks just a part of them.

ListFolder is where the information gets lost. It walks one folder with directory_iterator and inserts each filename into a std::set. An entry that turns from a folder into a file, or from a link into a file, keeps its name, so the set stays equal. Entries deeper down appear only when a test asks for that folder separately, as the calls with "elsewhere", "sub" and "folder" do.

The failure test shows the gap best. Its path "folder" names a folder that holds "folder/inside" with the contents "kept\n". After all the calls, the test compares ListFolder("folder") with a set holding "inside". Suppose a faulty replacement truncated that file before giving up. The present listing would still be the set with "inside" and the check would pass, although the data is gone.

I want the listing itself to carry the missing facts, so that one comparison covers the whole working folder. ListFolder becomes a std::map from the path of each entry, relative to the current folder, to a short description. A regular file gives "file: " and its contents, a folder gives "folder", and a link gives "link to " and its target. In the example above, the entry "folder/inside" then reads "file: " after the fault, where "file: kept\n" is expected, and the comparison fails.

The alternative is to keep the set of names and add a ReadWholeText check for every neighbour in every case. That grows with each case, and it catches only the files somebody remembered to list. A snapshot of the tree also catches what nobody expected, such as a stray file in a subfolder. The folders here hold a handful of tiny files, so reading them all again after each call costs next to nothing.

The walk must not follow links. recursive_directory_iterator leaves links to folders alone by default, so a link appears as one entry and its target is not listed a second time under the link's name. For the kind I use symlink_status, which looks at the entry itself. With status, a link to a file would be described as a regular file, and the distinction these tests depend on would disappear.

Paths become keys through lexically_relative(".") and generic_string. The iterator started at "." yields "./sub/table", which becomes "sub/table" as a key. generic_string keeps the forward slash on Windows, where the test for another folder is compiled too. ListFolder no longer needs its folder parameter, because every caller now compares the whole working folder.

In the success test, the snapshot taken after the preparation becomes the expectation. Each pass sets the entry "table" to a regular file with that pass's contents and compares the complete map. If nothing had the name, the assignment adds the entry; if a link had it, the assignment replaces the link's description. Comparing inside the loop also means that a leftover temporary file is reported in the pass that left it, not only after both.

Two further preparations become worthwhile with such a listing. The first is a link to a folder, where "table" points to "elsewhere" and that folder holds an installed file. The header says that a link is replaced like anything else with the name, so the link should go and the folder behind it should stay. For this case the map starts with "table" as "link to elsewhere". After the first pass it must have "table" as "file: " followed by the ten bytes, with "elsewhere/installed" still reading "file: installed\n".

The second is a hard link, where "table" and "elsewhere/installed" are two names of the same file. The existing is_symlink check can say nothing here, because neither name is a symbolic link. Code that wrote into the existing file would put "new\0bytes\n" under both names. ReadWholeText("table") would be satisfied, while "elsewhere/installed" would have lost "installed\n". Since the bytes go into a new file that then takes the name, only "table" may change.

The dangling link deserves a better setup as well. Today the link points to "elsewhere/missing" while the preparation makes no "elsewhere" folder, so a write through the link could only fail. If the folder exists, such a write would succeed and create "elsewhere/missing", which is the accident worth guarding against. The recursive listing would show that extra entry. These three cases stay in the part that is skipped on Windows, next to the other link case, because creating symbolic links there may need special rights.

The test for another folder gets a small neighbour: a file called "table" in the current folder with its own contents. A replacement of "sub/table" that lost the folder part of the path would hit exactly that file. The expectation is the earlier snapshot plus "sub/table" as "file: abc", so both the other file and the absence of a temporary file in either folder are checked at once.

In the failure test I compare the snapshot after each call instead of once after the loop. SCOPED_TRACE then names the path whose failure did the damage, and the calls with and without a message string are told apart. I keep the literal check of "plain" and add one for "folder/inside". A comparison of two snapshots proves only that they are equal, whereas the literals also prove that the preparation really wrote "kept\n". The same reason keeps the literal check of "elsewhere/installed" in the success test.

I leave permissions and modification times out of the descriptions. The header promises nothing about them for the replaced file, and a modification time would make the expected text depend on the clock. The std::set include gives way to std::map, since no set remains, and the comment at the top has to say that kinds and contents are compared too. The new cases rest on the behaviour the header documents, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file puts exactly the given bytes under its name, in a regular file and
- * not through a link, and that neither success nor failure leaves a temporary file behind. The
- * cases list the folder before and after the calls and compare the names. Failure messages are
+ * not through a link, and that neither success nor failure leaves a temporary file behind or
+ * changes anything else there. The cases list the folder, with all that lies below it, before and
+ * after the calls and compare the names, the kinds and the contents. Failure messages are
  * matched as patterns, because the temporary file's name contains a number that varies.
  */
 #include "Engine/Foundation/FileReplacement.h"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace
@@ -22,17 +23,41 @@
 	using Tests::cTestDirectory;
 	namespace fs = std::filesystem;
 
-	// The names in the current folder, so a temporary file left behind shows
-	std::set<std::string> ListFolder(const fs::path& i_folder = ".")
+	// How ListFolder describes a regular file with these contents
+	std::string RegularFile(const std::string& i_contents)
 	{
-		// A set, because directory iteration has no fixed order and the listings are compared as a
+		return "file: " + i_contents;
+	}
+
+	// What the entry itself is; a link is described by its target's path and not followed
+	std::string DescribeEntry(const fs::directory_entry& i_entry)
+	{
+		switch (i_entry.symlink_status().type())
+		{
+		case fs::file_type::regular:
+			return RegularFile(TestSupport::ReadWholeText(i_entry.path()));
+		case fs::file_type::directory:
+			return "folder";
+		case fs::file_type::symlink:
+			return "link to " + fs::read_symlink(i_entry.path()).generic_string();
+		default:
+			return "something else";
+		}
+	}
+
+	// Everything in the current folder and below it, by its path from there, so a temporary file
+	// left behind shows, and so does a neighbour that changed
+	std::map<std::string, std::string> ListFolder()
+	{
+		// A map, because directory iteration has no fixed order and the listings are compared as a
 		// whole.
-		std::set<std::string> names;
-		for (const auto& entry : fs::directory_iterator(i_folder))
+		std::map<std::string, std::string> entries;
+		// Doesn't go into folders behind links, so nothing is listed twice.
+		for (const auto& entry : fs::recursive_directory_iterator("."))
 		{
-			names.insert(entry.path().filename().string());
+			entries[entry.path().lexically_relative(".").generic_string()] = DescribeEntry(entry);
 		}
-		return names;
+		return entries;
 	}
 
 	TEST(ReplaceWholeFile, PutsTheBytesInAFileOfItsOwnWhateverHadTheName)
@@ -52,7 +77,21 @@
 				TestSupport::WriteTextFile("elsewhere/installed", "installed\n");
 				fs::create_symlink("elsewhere/installed", "table");
 			} },
-			{ "a dangling link", [] { fs::create_symlink("elsewhere/missing", "table"); } },
+			// The folder exists, so writing through the link would make the missing file
+			{ "a dangling link", [] {
+				fs::create_directory("elsewhere");
+				fs::create_symlink("elsewhere/missing", "table");
+			} },
+			// Only the link goes, not the folder behind it
+			{ "a link to a folder", [] {
+				TestSupport::WriteTextFile("elsewhere/installed", "installed\n");
+				fs::create_directory_symlink("elsewhere", "table");
+			} },
+			// Writing into the old file would change it under its other name too
+			{ "a hard link", [] {
+				TestSupport::WriteTextFile("elsewhere/installed", "installed\n");
+				fs::create_hard_link("elsewhere/installed", "table");
+			} },
 #endif
 		};
 		for (const sCase& c : cases)
@@ -63,8 +102,8 @@
 			const cTestDirectory directory;
 			c.prepare();
 			// Taken after the preparation, so it holds what the case itself made, such as
-			// "elsewhere".
-			const std::set<std::string> before = ListFolder();
+			// "elsewhere" and the file in it.
+			std::map<std::string, std::string> expected = ListFolder();
 			// The length is given because the text has a zero byte inside: 3 + 1 + 5 + 1 = 10
 			// bytes, where a plain literal would end after "new". The empty second contents
 			// replace the file that the first pass wrote.
@@ -78,17 +117,15 @@
 				// show here.
 				EXPECT_FALSE(fs::is_symlink("table"));
 				EXPECT_EQ(TestSupport::ReadWholeText("table"), contents);
+				// Adds the name where nothing had it before; in the other cases the new file takes
+				// the place of what had it. A temporary file left here or beside a link's target
+				// would show, and so would any other change.
+				expected["table"] = RegularFile(contents);
+				EXPECT_EQ(ListFolder(), expected);
 			}
-			std::set<std::string> after = before;
-			// Adds the name only where nothing had it before; in the other cases the set stays the
-			// same.
-			after.insert("table");
-			EXPECT_EQ(ListFolder(), after);
 			if (fs::exists("elsewhere/installed"))
 			{
 				EXPECT_EQ(TestSupport::ReadWholeText("elsewhere/installed"), "installed\n");
-				// A temporary file made beside the link's target and left there would show here.
-				EXPECT_EQ(ListFolder("elsewhere"), std::set<std::string>{ "installed" });
 			}
 		}
 	}
@@ -97,9 +134,13 @@
 	{
 		const cTestDirectory directory;
 		fs::create_directory("sub");
+		// Has the same name in the current folder, and stays as it is
+		TestSupport::WriteTextFile("table", "not the one in sub\n");
+		std::map<std::string, std::string> expected = ListFolder();
 		ASSERT_EQ(Files::ReplaceWholeFile("sub/table", "abc", 3), ResultCodes::Success);
 		EXPECT_EQ(TestSupport::ReadWholeText("sub/table"), "abc");
-		EXPECT_EQ(ListFolder("sub"), std::set<std::string>{ "table" });
+		expected["sub/table"] = RegularFile("abc");
+		EXPECT_EQ(ListFolder(), expected);
 	}
 
 #ifndef _WIN32
@@ -127,19 +168,21 @@
 			{ "folder", QUELLON_PLATFORM_NAME " failed to replace \"folder\" with the file \"\\.folder\\.[0-9]+\\.tmp\": Is a directory" },
 			{ "", "The file \"\" can't be written: Invalid argument" },
 		};
-		const std::set<std::string> before = ListFolder();
+		const std::map<std::string, std::string> before = ListFolder();
 		for (const sCase& c : cases)
 		{
 			SCOPED_TRACE(c.path);
 			std::string errorMessage;
 			EXPECT_EQ(Files::ReplaceWholeFile(c.path, "new", 3, &errorMessage), ResultCodes::Failure);
 			EXPECT_TRUE(std::regex_match(errorMessage, std::regex(c.message))) << errorMessage;
+			// Checked after each call, with and without a message string, so a failure here names
+			// the path that caused it.
+			EXPECT_EQ(ListFolder(), before);
 			EXPECT_EQ(Files::ReplaceWholeFile(c.path, "new", 3), ResultCodes::Failure);
+			EXPECT_EQ(ListFolder(), before);
 		}
-		// Checked once after all cases, so it covers both calls of each, with and without a
-		// message string.
-		EXPECT_EQ(ListFolder(), before);
-		EXPECT_EQ(ListFolder("folder"), std::set<std::string>{ "inside" });
+		// The listings only show that nothing changed; these show that the files were there.
+		EXPECT_EQ(TestSupport::ReadWholeText("folder/inside"), "kept\n");
 		EXPECT_EQ(TestSupport::ReadWholeText("plain"), "kept\n");
 	}
 #endif
